An isochronous transfer's lifetime goes wrong in two situations. Submitting one that is already in flight returns `kErrorBusy`, but the backend also lets go of its own reference to it, so dropping the caller's last reference then frees a running transfer. And closing the handle can finish while another thread is still inside a transfer's callback, which may be reading the caller's buffer. A refused submission should leave the running transfer alone. Closing should wait for such callbacks within the existing time limit, and closing from inside a callback must not wait for that callback.

`LibusbIsoTransfer` keeps itself alive while in flight through `self_`, a `shared_ptr` to itself, while `IsoRegistry` keeps a set of raw transfer pointers in flight. So the fact that a transfer is in flight is recorded in two places, and only the registry's copy is guarded by `mu_`. The first problem comes from those two records being updated at different moments.

The first problem is in `LibusbIsoTransfer::submit()`. It fills in the `libusb_transfer`, sets the packet lengths and assigns `self_`, and only then asks the registry whether the transfer may be submitted. When the registry finds it in `in_flight_`, it returns `kErrorBusy`, and the `r != kSuccess` branch resets `self_`. That branch is right for a submission that never started, but here it discards the reference belonging to the earlier submission, which is still running.

Take a transfer with `num_packets` 8 and `packet_length` 192, so `length` is 1536. The first `submit()` returns `kSuccess`, with `self_` set and the pointer in `in_flight_`. A second `submit()` before completion returns `kErrorBusy`, which is -6, but leaves `self_` empty. If the caller now drops its last reference, the destructor frees a transfer that libusb is still working on. The interface promises that dropping the last reference in flight is safe, so a refused call breaks that promise.

The second problem is in the order inside `on_done`. It calls `ended(t)`, which erases the transfer from `in_flight_`, and then runs the user's callback. `IsoRegistry::close()` waits only while `in_flight_` is not empty, although the comment on the class says that it handles events until the callbacks ran. The erase has to come first, because the callback may submit the transfer again and the registry would otherwise answer `kErrorBusy`.

Suppose one thread handles events and its callback needs 50 ms to copy the received packets, while a second thread calls `close()` during that time. If that was the only transfer, `in_flight_` is already empty, the loop body never runs, and `close()` moves on to the gate and the handle. A caller that frees its buffer as soon as `close()` returns would then pull it away from a callback that is still reading it. The audio code runs `handle_events` itself and also cancels transfers, so a separate event thread is probably the normal arrangement.

I want the registry to be the single owner of the in-flight state. `in_flight_` becomes a map from the `libusb_transfer*` to a `shared_ptr<IsoTransfer>`, and `self_` disappears. `try_emplace` decides under the lock whether the transfer is new. If it is not, `submit` returns `kErrorBusy` and leaves the existing entry as it is. Only an entry that this very call added is erased when libusb refuses the submission.

Filling in the `libusb_transfer` moves into the lambda that the registry runs under the lock, after both refusals have been ruled out. A smaller fix would be to skip the reset of `self_` when the result is `kErrorBusy`. That would still write to the transfer's fields while libusb owns it, and it would still assign `self_` without a lock while a completion on another thread may be moving from it.

For the callbacks, `ended` takes the callback as an argument. Under the lock it moves the owner out of the map and records the current thread in `callbacks_`, then it runs the callback without the lock, and finally it removes the record and notifies. The transfer is out of `in_flight_` before the callback starts, so submitting it again from there works as it does today.

`close()` then has two phases that share one deadline. The first is the present loop, which handles events while transfers are in flight. The second waits on a condition variable for callbacks on other threads to return. `closing_` is already set, so no new transfer can join, and a callback that is already running needs no further event handling from the closing thread. In the 50 ms example, `close()` now returns once the callback has finished.

A callback may call `close()` itself, or drop the last reference to the handle and so run its destructor. If `close()` waited for every recorded callback, that thread would wait for itself until the deadline. This is why I record thread ids and not a plain counter: `callbacks_elsewhere()` compares the total with the entries of the calling thread. I use a multiset because it stays correct even if one thread were to have two callbacks nested.

The wait needs a limit, because a caller might hold a lock in `close()` that its callback also wants. I keep `kIsoCancelWait`, 2 seconds, for both phases together instead of adding a second limit. A callback that takes 3 seconds from the moment `close()` begins makes it log an error after about 2 seconds and carry on. Such a caller now sees a delay where `close()` used to return early, and that is the one cost I accept here.

Lifetimes inside `ended` need care. The owner it moves out may be the last reference to the transfer, and the transfer in turn holds a reference to the registry. I declare `owner` before the final lock, so it is released after the mutex is unlocked, and `on_done` keeps its own `shared_ptr` to the registry until `ended` has returned. Otherwise the registry could be destroyed while one of its own functions is still running.

Transfers that have not ended by the deadline stay in the map, together with their owner. The registry and the transfer then keep each other alive. That is deliberate, since libusb may still refer to that memory, and it matches what `self_` does today for a transfer whose callback never runs. If the callback does come late, `ended` finds the entry and releases it as usual.

Tests of this need a device with an isochronous endpoint or a stand-in for libusb. They should submit twice, expect `kErrorBusy`, drop the caller's reference and check that the callback still runs exactly once. A second case should block a callback on one thread, call `close()` on another, and check that it returns only after the callback is let go. A third should call `close()` from inside the callback of the only transfer and check that it does not take the full 2 seconds. Submitting again from a callback should keep succeeding while the handle is open and return `kErrorIo` once closing has begun.

@@ -10,11 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -191,31 +194,52 @@
 };
 using TransferPtr = std::unique_ptr<libusb_transfer, TransferDeleter>;
 
-// How long a closing handle handles events for its isochronous transfers to end after it
-// cancelled them.
+// How long a closing handle waits, after it cancelled its isochronous transfers, for them
+// to end and for their callbacks to return.
 constexpr auto kIsoCancelWait = std::chrono::seconds(2);
 
-// The isochronous transfers of one handle in flight. close() cancels them and handles
-// events until their callbacks ran, before the handle itself is closed.
+// The isochronous transfers of one handle in flight, each held here until it ended, and the
+// callbacks in progress. close() cancels the transfers, handles events until they ended and
+// waits for the callbacks that other threads still run, before the handle itself is closed.
+// A transfer that never ends stays held: libusb may still refer to its memory.
 class IsoRegistry {
  public:
   IsoRegistry(libusb_context* ctx, libusb_device_handle* handle) : ctx_(ctx), handle_(handle) {}
 
   libusb_device_handle* handle() const { return handle_; }
 
-  // Submits under the lock, so that a close() that began first refuses it.
+  // Submits under the lock, so that a close() that began first refuses it. submit() runs
+  // only when the transfer is not in flight, so it may fill the transfer in; owner is held
+  // while the transfer is in flight.
   template <class Submit>
-  int submit(libusb_transfer* t, Submit&& submit) {
+  int submit(libusb_transfer* t, std::shared_ptr<IsoTransfer> owner, Submit&& submit) {
     std::lock_guard<std::mutex> lock(mu_);
     if (closing_) return kErrorIo;
-    if (in_flight_.count(t) != 0) return kErrorBusy;
+    const auto [it, added] = in_flight_.try_emplace(t, std::move(owner));
+    if (!added) return kErrorBusy;
     const int r = submit();
-    if (r == kSuccess) in_flight_.insert(t);
+    if (r != kSuccess) in_flight_.erase(it);
     return r;
   }
-  void ended(libusb_transfer* t) {
+  // The transfer ended: runs callback(), which may submit it again, as one that a close()
+  // on another thread waits for. The caller keeps the registry alive meanwhile.
+  template <class Callback>
+  void ended(libusb_transfer* t, Callback&& callback) {
+    std::shared_ptr<IsoTransfer> owner;  // let go after the callback, outside the lock
+    const std::thread::id thread = std::this_thread::get_id();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const auto it = in_flight_.find(t);
+      if (it != in_flight_.end()) {
+        owner = std::move(it->second);
+        in_flight_.erase(it);
+      }
+      callbacks_.insert(thread);
+    }
+    callback();
     std::lock_guard<std::mutex> lock(mu_);
-    in_flight_.erase(t);
+    callbacks_.erase(callbacks_.find(thread));
+    callback_returned_.notify_all();
   }
   int cancel(libusb_transfer* t) {
     std::lock_guard<std::mutex> lock(mu_);
@@ -226,7 +250,7 @@
   void close() {
     std::unique_lock<std::mutex> lock(mu_);
     closing_ = true;
-    for (libusb_transfer* t : in_flight_) libusb_cancel_transfer(t);
+    for (const auto& entry : in_flight_) libusb_cancel_transfer(entry.first);
     const auto give_up = std::chrono::steady_clock::now() + kIsoCancelWait;
     while (!in_flight_.empty() && std::chrono::steady_clock::now() < give_up) {
       lock.unlock();
@@ -238,14 +262,26 @@
       LIBUSB_BACKEND_ERROR("%zu isochronous transfers did not end before close\n",
                            in_flight_.size());
     }
+    // A callback in progress needs no more events, only time to return.
+    if (!callback_returned_.wait_until(lock, give_up, [this] { return !callbacks_elsewhere(); })) {
+      LIBUSB_BACKEND_ERROR("an isochronous callback did not return before close\n");
+    }
   }
 
  private:
+  // With mu_ held: whether a thread other than the calling one runs a callback. The calling
+  // thread's own callback cannot return before close() does.
+  bool callbacks_elsewhere() const {
+    return callbacks_.size() > callbacks_.count(std::this_thread::get_id());
+  }
+
   libusb_context* const ctx_;
   libusb_device_handle* const handle_;
-  std::mutex mu_;  // guards closing_, in_flight_
+  std::mutex mu_;  // guards closing_, in_flight_, callbacks_
+  std::condition_variable callback_returned_;
   bool closing_ = false;
-  std::set<libusb_transfer*> in_flight_;
+  std::map<libusb_transfer*, std::shared_ptr<IsoTransfer>> in_flight_;
+  std::multiset<std::thread::id> callbacks_;  // the thread of each callback in progress
 };
 
 class LibusbIsoTransfer final : public IsoTransfer,
@@ -256,34 +292,34 @@
   ~LibusbIsoTransfer() override { libusb_free_transfer(t_); }
 
   int submit() override {
-    const auto length = static_cast<int>(setup_.packet_length) * setup_.num_packets;
-    libusb_fill_iso_transfer(t_, registry_->handle(), setup_.endpoint, setup_.buffer.data(), length,
-                             setup_.num_packets, &LibusbIsoTransfer::on_done, this, 0);
-    libusb_set_iso_packet_lengths(t_, setup_.packet_length);
-    self_ = shared_from_this();  // held while in flight
-    const int r = registry_->submit(t_, [this] { return libusb_submit_transfer(t_); });
-    if (r != kSuccess) self_.reset();
-    return r;
+    return registry_->submit(t_, shared_from_this(), [this] {
+      const auto length = static_cast<int>(setup_.packet_length) * setup_.num_packets;
+      libusb_fill_iso_transfer(t_, registry_->handle(), setup_.endpoint, setup_.buffer.data(),
+                               length, setup_.num_packets, &LibusbIsoTransfer::on_done, this, 0);
+      libusb_set_iso_packet_lengths(t_, setup_.packet_length);
+      return libusb_submit_transfer(t_);
+    });
   }
   int cancel() override { return registry_->cancel(t_); }
 
  private:
   static void LIBUSB_CALL on_done(libusb_transfer* t) {
     auto* self = static_cast<LibusbIsoTransfer*>(t->user_data);
-    const std::shared_ptr<LibusbIsoTransfer> keep = std::move(self->self_);
     self->status_ = t->status;
     for (size_t i = 0; i < self->packets_.size() && i < static_cast<size_t>(t->num_iso_packets);
          ++i) {
       const libusb_iso_packet_descriptor& d = t->iso_packet_desc[i];
       self->packets_[i] = IsoPacket{d.length, std::min(d.actual_length, d.length), d.status};
     }
-    self->registry_->ended(t);
-    if (self->setup_.callback) self->setup_.callback(*self);
-  }
-
-  const std::shared_ptr<IsoRegistry> registry_;
+    // ended() may let go of the last reference to the transfer, and with it of registry_.
+    const std::shared_ptr<IsoRegistry> registry = self->registry_;
+    registry->ended(t, [self] {
+      if (self->setup_.callback) self->setup_.callback(*self);
+    });
+  }
+
+  const std::shared_ptr<IsoRegistry> registry_;  // holds this transfer while in flight
   libusb_transfer* const t_;
-  std::shared_ptr<LibusbIsoTransfer> self_;  // set while in flight (written before submit)
 };
 
 class LibusbHandle final : public DeviceHandle {
@@ -296,8 +332,10 @@
 
   std::shared_ptr<Device> device() override { return device_; }
 
-  // Cancels the transfers in flight, waits for every call to leave, releases the claimed
-  // interfaces and closes the handle. A second call waits for the first to finish.
+  // Cancels the transfers in flight, waits (for a limited time) for the isochronous
+  // callbacks on other threads to return and for every call to leave, releases the claimed
+  // interfaces and closes the handle. A second call waits for the first to finish. May be
+  // called from within an isochronous callback, which it does not wait for.
   void close() override {
     iso_->close();
     gate_.close([](libusb_transfer* t) { libusb_cancel_transfer(t); },
